The two turn tests are harder to read than what they check. Each spells out the client's script as deeply nested JSON, so the few words that differ, such as the answer text and the last step, get lost in braces. The wait for the turn to finish is written out in both, the answered-turn test looks up the same stored conversation for each field, and the cancel test searches the client's input by hand. Make the tests state their script and expectations directly, with the same scripts, time limits and checks as today. A missing conversation should fail the test cleanly rather than crash it.

Both tests hand start a JSON value of the same shape: an object with "on", inside it an object with "session/prompt", and inside that an array of two steps. The first step is the same in both, an "orilo/assistant-delta" notification for "sess-1", and only its text differs: "Hello." in one and "Working" in the other. The second step is what makes each test what it is, because one sends a result with "end_turn" and the other waits for "session/cancel". In the present lines that difference sits at the bottom of a stack of braces, and a third test would have to copy the whole stack.

I split the script along those lines. answer_delta builds the notification from its text, and on_prompt wraps a list of steps under "session/prompt" and "on". The result step and the wait step stay inline in the tests, since each is used once and is the part a reader wants to see. Helpers for those two steps would hide the interesting part and save nothing.

The JSON has to come out identical, because the fake client reads it as its script. For the cancel test, answer_delta("Working") gives an object whose "notify" is "orilo/assistant-delta" and whose "params" hold "sessionId" "sess-1" and "text" "Working". on_prompt then puts the array of that object and {"wait_for": "session/cancel"} under the same two keys as before. The present nested literal produces exactly that value, so the client is told the same thing.

One trap is how nlohmann::json reads brace lists: a list becomes an object when each of its elements looks like a key and value pair, and an array otherwise. The steps must be an array, so I keep the explicit json::array at both call sites and let on_prompt accept a finished json value. Passing a bare brace list would probably work for these two scripts, but it would leave the choice of type to that rule, and the explicit call costs little.

The wait for the end of a turn is the same predicate twice, with 10'000 ms in the answered test and 5000 ms in the cancel test. I move the predicate into turn_ends_within and leave the limit as an argument, so that each test keeps its own number. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on after a timeout. With the ASSERT_TRUE still in the test body, a turn that never ends stops the test at that line, as it does now. The other wait in the cancel test, for two texts, has its own condition and stays as it is.

The cancel test also keeps a flag and loops over the lines the client received, parsing each one until a "session/cancel" is found. That is a question about the client, so it becomes client_received on the fixture, written with std::any_of. The file already includes algorithm, so no header is needed. The comment about messages without a "method" moves along with the code it explains.

The result of that search is the same for any input. Suppose the lines are {"method":"initialize"}, {"id":1,"result":{}} and {"method":"session/cancel"}. The present loop compares "initialize", then the empty default, then "session/cancel", and sets the flag on the third line. The new code makes the same three comparisons and returns true at the third. Once the flag is set, the loop skips the parse through the short circuit of the || operator, and any_of stops at the first match, so a malformed line after the cancel is ignored in both forms. With no lines at all, both give false. I store the lines in a local vector first, because received_lines returns by value and the begin and end iterators must come from one vector.

In the answered test, the column, the time and the session id are each read through a fresh find_conversation("c1") whose pointer is dereferenced unchecked. That function returns a pointer, so an id it does not find would presumably give null, and the test would then crash instead of failing. I look the conversation up once after the wait, assert that it is not null, and read the three fields from it. The pointer is used straight away, before the later wait runs any more events, so nothing should change the store in between.

The expected values do not move: the column is still Column::InReview, the time is still 5000 with its message about the controller's clock, and the session id is still "sess-1". The one addition is the null assertion, which must already hold today, since the present lines dereference the same lookup. When a check fails, the printed expression will be shorter, for instance stored->column, and that is the only visible difference I expect in the output.

No new test case is needed, because the two existing ones use all of the helpers. If on_prompt or answer_delta built the wrong shape, the fake client would probably not send its text, and the checks on "answer: Hello." or on two texts would fail. If client_received missed the cancel, the last expectation of the cancel test would fail. The converse, a search that always says true, would slip through, but the single comparison in it is short enough to check by reading.

@@ -32,6 +32,18 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Log = std::vector<std::string>;
+
+// A step of the client's script: one piece of the answer's text, sent for the session that start
+// gives the client.
+json answer_delta(const std::string& text) {
+    return {{"notify", "orilo/assistant-delta"},
+            {"params", {{"sessionId", "sess-1"}, {"text", text}}}};
+}
+
+// The script of a client that takes these steps, a JSON array, when a prompt arrives.
+json on_prompt(json steps) {
+    return {{"on", {{"session/prompt", std::move(steps)}}}};
+}
 
 // The turns alone against fake-orilo over real pipes: a store in a temporary data folder,
 // the open transcripts kept here, and what the turns ask of the rest of the program as a log.
@@ -87,6 +99,20 @@
     }
 
     bool running() const { return turns_->running_ids().contains("c1"); }
+    // Keeps Qt's events running until the turn is over; false if it still runs after the limit,
+    // given in milliseconds.
+    bool turn_ends_within(int limit) const {
+        return QTest::qWaitFor([this] { return !running(); }, limit);
+    }
+    // Whether the client was sent a message with this method.
+    bool client_received(const std::string& method) const {
+        // These are the lines the client received, one JSON message each. A message without a
+        // "method" yields the empty default and is passed over.
+        const std::vector<std::string> lines = scenario_->received_lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return json::parse(line).value("method", "") == method;
+        });
+    }
     // The log from its first "turn ended" on.
     Log turn_end() const {
         // Drops what was logged while the turn ran: "save", "turn ended", "board" becomes "turn
@@ -149,22 +175,21 @@
     // The client answers the prompt with one piece of text and then the result that ends the turn.
     // Of the limits, 10 s is for a cancel, which does not occur here, and 50 ms is how long the
     // moved mark stays.
-    start({{"on",
-            {{"session/prompt",
-              json::array({{{"notify", "orilo/assistant-delta"},
-                            {"params", {{"sessionId", "sess-1"}, {"text", "Hello."}}}},
-                           {{"result", {{"stopReason", "end_turn"}}}}})}}}},
+    start(on_prompt(json::array(
+              {answer_delta("Hello."), {{"result", {{"stopReason", "end_turn"}}}}})),
           {10s, 50ms});
     turns_->send_message("Hi");
     // The turn counts as running as soon as send_message returns, before any event has been
     // handled.
     EXPECT_TRUE(running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 10'000));
+    ASSERT_TRUE(turn_ends_within(10'000));
 
     EXPECT_EQ(texts(), (std::vector<std::string>{"user: Hi", "answer: Hello."}));
-    EXPECT_EQ(store_->find_conversation("c1")->column, Column::InReview);
-    EXPECT_EQ(store_->find_conversation("c1")->updated_at, 5000) << "by the controller's clock";
-    EXPECT_EQ(store_->find_conversation("c1")->acp_session_id, "sess-1");
+    const Conversation* stored = store_->find_conversation("c1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->column, Column::InReview);
+    EXPECT_EQ(stored->updated_at, 5000) << "by the controller's clock";
+    EXPECT_EQ(stored->acp_session_id, "sess-1");
     // Compares the order as well as the entries: the end is announced first, then comes the save,
     // then the last item settles and the board changes.
     EXPECT_EQ(turn_end(), (Log{"turn ended", "save", "settle c1", "board"}));
@@ -177,11 +202,7 @@
 TEST_F(TurnsAlone, ACancelTheClientNeverAnswersEndsTheSessionAfterItsLimit) {
     // The script waits for the cancel and has no step after it, so the prompt never gets a result
     // and only the 200 ms limit can end the turn.
-    start({{"on",
-            {{"session/prompt",
-              json::array({{{"notify", "orilo/assistant-delta"},
-                            {"params", {{"sessionId", "sess-1"}, {"text", "Working"}}}},
-                           {{"wait_for", "session/cancel"}}})}}}},
+    start(on_prompt(json::array({answer_delta("Working"), {{"wait_for", "session/cancel"}}})),
           {200ms, 50ms});
     turns_->send_message("Go");
     // Two texts, the user's message and "Working", mean that the answer has begun, so the stop
@@ -189,17 +210,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts().size() == 2; }, 10'000));
     turns_->stop_turn();
     EXPECT_TRUE(running()) << "the cancel is the client's to answer first";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 5000));
+    ASSERT_TRUE(turn_ends_within(5000));
 
     // Unlike after an answered turn, the session is not kept for the next message.
     EXPECT_TRUE(turns_->agents().empty());
     EXPECT_EQ(texts().back(), "notice: orilo code stopped.");
-    bool cancelled = false;
-    // These are the lines the client received, one JSON message each. A message without a "method"
-    // yields the empty default and is passed over.
-    for (const std::string& line : scenario_->received_lines())
-        cancelled = cancelled || json::parse(line).value("method", "") == "session/cancel";
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(client_received("session/cancel"));
 }
 
 }  // namespace
